The service action tests run one action on a freshly prepared service and look at that service alone. They would therefore miss an action that also changes the other service, or one that trips over what an earlier run left behind. Check that each single-run case leaves the other service alone. Cover repeated disabling and enabling of ZORuruzur, a state service run that follows one whose configuration change failed, and services already in the wanted state. Also pin what remains when ZORuruzur is absent or the state service never starts. The existing checks must stay as strict.

The table test builds a new machine for every case, prepares at most one service, runs one action and then reads back the result code, the elapsed time, the start type and the state. The last two are read through `startTypeOf(name)` and `stateOf(name)`, where `name` is the service the action is meant for. This is a good description of a single run, but it says nothing about the rest of the machine or about a second run on the same machine.

The first gap is the other service. Suppose `DisableZORuruzur` also set `aspnet_state` to disabled by mistake. For the case "disable a running service" the present checks would still see success, 1500 ms, `SERVICE_DISABLED` and `SERVICE_STOPPED` for ZORuruzur, so the case would pass. With the new checks the start type of `aspnet_state` is read before the action as `SERVICE_DEMAND_START`, which is 3, and afterwards as `SERVICE_DISABLED`, which is 4, so the case fails and names the service.

To make that comparison possible in every case, there must always be a second service. A new machine already has an `aspnet_state`, so for the ZORuruzur actions nothing has to be prepared. For the state service action I add a ZORuruzur that is disabled and stopped. I choose that state because enabling or starting it by mistake would be visible, whereas a service already running and set to start automatically would hide the mistake.

I compare the other service with values read just before the action instead of writing two more columns into the table. The expectation is the same for each row, namely no change, so extra columns would only repeat it and make the positional rows harder to read. The values are taken on the same machine and before the fault is armed, so they describe the starting point and nothing else.

The second gap is the sequence of runs. An upgrade plausibly disables the service before it replaces files and enables it afterwards, and a later upgrade does the same again. Today the enabling case begins with a service that the test itself created as disabled, not with one that the disabling action left. The outcome ought to be the same, but no check connects the two.

The new round-trip test starts with ZORuruzur running and set to start automatically. Disabling takes 1500 ms and leaves it disabled and stopped, and enabling then takes 1000 ms and leaves it automatic and running. That is exactly the starting point again, so a second round must give the same four values for each action. These numbers are the `kQuick` stop and start times, and the single-run cases already expect them for the same starting states.

The other sequence concerns a configuration change that fails. When `ChangeServiceConfigW` is refused, the state service action still starts `aspnet_state`, so the service ends up running but still set to start on demand. The interesting question is whether a later run completes the job. After the fault is cleared, the service is in the same state as in the case "state service running: no wait", so the second run should set `SERVICE_AUTO_START` and take 0 ms.

I also want two more rows for services that need no change at all. A ZORuruzur that is already disabled and stopped should stay so with 0 ms, and an `aspnet_state` that is already automatic and running should stay so with 0 ms. The neighbouring rows reach the same final values from a different start type, so these rows pin that an action is harmless when its work is already done. I leave out a row that enables a ZORuruzur which is already running, because no present check says how long that takes.

The run itself is written out three times at present: a result initialised to 1, a session, a call inside `elapsedDuring` and a check against `kActionSuccess`. The sequence tests would add more copies. I therefore move it into one helper that checks the result and returns the elapsed time, and a second helper that adds the start type and state checks. The starting value of 1 stays important, because otherwise an action that never returned a result of its own could pass.

The helper opens the session inside the timed call, as the table test does now. The absent-service test and the test with the never-starting service currently open it before the timing starts. This does not alter their numbers, since the table already expects 0 ms for cases that include the opening of the session. It also means that each step of a sequence gets its own session, which is probably how separate installer actions behave, and `TestSession` keeps the counts of open keys and handles from its start to look for leaks per run.

Moving the checks into a helper would lose `<< c.label`, which tells which row failed. A `SCOPED_TRACE` with the label in the loop covers the helper's checks and the checks on the other service alike. The round-trip test traces its round in the same way. Within one round the two runs expect different start types, states and times, so a failure message is enough to tell them apart.

For the absent service, the present test checks only the time and the result. An enabling action that created a missing ZORuruzur without waiting would satisfy both. I look the service up with `find` afterwards and expect nothing, and I expect `aspnet_state` to be still on demand and stopped. The machine variable can no longer be const there, because `TestMachine::machine()` is not a const member function.

For the state service that never starts, the elapsed 120000 ms is already pinned, but the state afterwards is not. I add only that it is not `SERVICE_RUNNING`. That follows directly from the behaviour given to the service, whose start fails. Whether it reads as stopped or as start pending depends on when the last start was made, and whether its start type has changed depends on the order of steps inside the action. I do not want to fix either of these by guesswork.

The elevation fact is set explicitly in both sequence tests, so their outcome does not depend on the default of a new machine. In the fault test it is set before the fault is armed, and `armFault` without a count fails every call until it is cleared, so the first run cannot slip through on a retry. Clearing it by name with `clearFault` is then what separates the two runs. All expected values come from single-run cases with the same starting state, so I expect the tests to hold for the actions as they are, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 // The service actions through a session, as the installer calls them: what they leave the
-// services in, how long they wait, and that they never fail the installation.
+// services in, how long they wait, and that they never fail the installation. Some tests run
+// several actions on one machine, so that each meets what the one before it left.
 #include <gtest/gtest.h>
 
 #include "CustomAction.h"
@@ -44,11 +45,44 @@
 // which of them the action waited for.
 constexpr Behaviour kQuick{1000, 1500, false, true};
 
+// Runs the action in a session of its own and checks that it succeeds. Returns the milliseconds
+// that passed on the machine's clock.
+std::int64_t elapsedInAction(Action action) {
+  // Starts as a value other than success, so that only the action's own return can satisfy the
+  // check.
+  UINT result = 1;
+  const auto elapsed = elapsedDuring([&] {
+    const TestSession session;
+    result = action(session);
+  });
+  // Missing rights and a failed configuration change are successes too, since an error code from
+  // here would stop the installation.
+  EXPECT_EQ(result, kActionSuccess);
+  return elapsed;
+}
+
+// Runs the action and checks how long it took and what it left the named service in.
+void expectRun(Action action, const std::string& name, DWORD startType, DWORD state, std::int64_t elapsedMs) {
+  EXPECT_EQ(elapsedInAction(action), elapsedMs);
+  EXPECT_EQ(startTypeOf(name), startType);
+  EXPECT_EQ(stateOf(name), state);
+}
+
+// Names the service that an action on the given one must leave alone. A new machine has an
+// aspnet_state but no ZORuruzur, so the latter is added, in a state that enabling would change.
+std::string addOtherService(const std::string& name) {
+  if (name != "aspnet_state") return "aspnet_state";
+  addService("ZORuruzur", kQuick, false, SERVICE_DISABLED);
+  return "ZORuruzur";
+}
+
 TEST(ServiceActionsTest, EachActionLeavesTheServiceAsExpectedAndSucceeds) {
   const Case cases[] = {
       {"disable a running service", DisableZORuruzur, "ZORuruzur", kQuick, true, SERVICE_AUTO_START, nullptr, true,
        SERVICE_DISABLED, SERVICE_STOPPED, 1500},
       {"disable a stopped service", DisableZORuruzur, "ZORuruzur", kQuick, false, SERVICE_AUTO_START, nullptr, true,
+       SERVICE_DISABLED, SERVICE_STOPPED, 0},
+      {"disable a disabled service", DisableZORuruzur, "ZORuruzur", kQuick, false, SERVICE_DISABLED, nullptr, true,
        SERVICE_DISABLED, SERVICE_STOPPED, 0},
       {"disable without rights", DisableZORuruzur, "ZORuruzur", kQuick, true, SERVICE_AUTO_START, nullptr, false,
        SERVICE_AUTO_START, SERVICE_RUNNING, 0},
@@ -69,6 +103,8 @@
        1000},
       {"state service running: no wait", EnableASPNET_State_Service, "aspnet_state", kQuick, true, SERVICE_DEMAND_START,
        nullptr, true, SERVICE_AUTO_START, SERVICE_RUNNING, 0},
+      {"state service set up: no wait", EnableASPNET_State_Service, "aspnet_state", kQuick, true, SERVICE_AUTO_START,
+       nullptr, true, SERVICE_AUTO_START, SERVICE_RUNNING, 0},
       {"state service: started though the change failed",
        EnableASPNET_State_Service,
        nullptr,
@@ -84,6 +120,11 @@
   for (const auto& c : cases) {
     // A machine for each case, so that services and overridden facts do not reach the next one.
     kr::test::TestMachine machine;
+    SCOPED_TRACE(c.label);
+    const std::string name = c.service ? c.service : "aspnet_state";
+    const std::string other = addOtherService(name);
+    const DWORD otherStartType = startTypeOf(other);
+    const DWORD otherState = stateOf(other);
     // Without a named service the action meets the aspnet_state that a new machine already has. It
     // is stopped and set to start on demand, which is why the case with the failing configuration
     // change expects SERVICE_DEMAND_START afterwards.
@@ -97,32 +138,45 @@
     // and not on the preparation.
     if (c.fault) kr::machine::armFault(c.fault, ERROR_ACCESS_DENIED);
     machine.machine().overrideFact("process.elevated", c.elevated ? "1" : "0");
-    const std::string name = c.service ? c.service : "aspnet_state";
-    // Starts as a value other than success, so that only the action's own return can satisfy the
-    // check.
-    UINT result = 1;
-    const auto elapsed = elapsedDuring([&] {
-      const TestSession session;
-      result = c.action(session);
-    });
-    // Missing rights and a failed configuration change are successes too, since an error code from
-    // here would stop the installation.
-    EXPECT_EQ(result, kActionSuccess) << c.label;
-    EXPECT_EQ(elapsed, c.elapsedMs) << c.label;
-    EXPECT_EQ(startTypeOf(name), c.startTypeAfter) << c.label;
-    EXPECT_EQ(stateOf(name), c.stateAfter) << c.label;
+    expectRun(c.action, name, c.startTypeAfter, c.stateAfter, c.elapsedMs);
+    EXPECT_EQ(startTypeOf(other), otherStartType) << other;
+    EXPECT_EQ(stateOf(other), otherState) << other;
   }
 }
 
 TEST(ServiceActionsTest, AnAbsentServiceEndsTheActionAtOnce) {
   for (const Action action : {DisableZORuruzur, EnableZORuruzur}) {
     // A new machine has no ZORuruzur, so nothing needs to be removed.
-    const kr::test::TestMachine machine;
-    const TestSession session;
-    UINT result = 1;
-    EXPECT_EQ(elapsedDuring([&] { result = action(session); }), 0);
-    EXPECT_EQ(result, kActionSuccess);
+    kr::test::TestMachine machine;
+    EXPECT_EQ(elapsedInAction(action), 0);
+    // The action neither creates the missing service nor turns to the one that is there.
+    EXPECT_FALSE(kr::machine::services::find(machine.machine().db(), "ZORuruzur").has_value());
+    EXPECT_EQ(startTypeOf("aspnet_state"), SERVICE_DEMAND_START);
+    EXPECT_EQ(stateOf("aspnet_state"), SERVICE_STOPPED);
   }
+}
+
+TEST(ServiceActionsTest, DisablingAndEnablingCanBeRepeated) {
+  kr::test::TestMachine machine;
+  addService("ZORuruzur", kQuick, true, SERVICE_AUTO_START);
+  machine.machine().overrideFact("process.elevated", "1");
+  // Only the first action meets the service as it was added. Each later one meets what the action
+  // before it left.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expectRun(DisableZORuruzur, "ZORuruzur", SERVICE_DISABLED, SERVICE_STOPPED, 1500);
+    expectRun(EnableZORuruzur, "ZORuruzur", SERVICE_AUTO_START, SERVICE_RUNNING, 1000);
+  }
+}
+
+TEST(ServiceActionsTest, ALaterRunMakesUpForAFailedChangeOfTheStateService) {
+  kr::test::TestMachine machine;
+  machine.machine().overrideFact("process.elevated", "1");
+  kr::machine::armFault("ChangeServiceConfigW", ERROR_ACCESS_DENIED);
+  expectRun(EnableASPNET_State_Service, "aspnet_state", SERVICE_DEMAND_START, SERVICE_RUNNING, 1000);
+  kr::machine::clearFault("ChangeServiceConfigW");
+  // The service runs since the first action, so only its start type is left to change.
+  expectRun(EnableASPNET_State_Service, "aspnet_state", SERVICE_AUTO_START, SERVICE_RUNNING, 0);
 }
 
 TEST(ServiceActionsTest, AStateServiceThatNeverStartsIsWaitedForTwice) {
@@ -131,12 +185,10 @@
   // This service accepts the start but never gets to running, so the action waits until its limit
   // is reached.
   addService("aspnet_state", {500, 0, true, true});
-  const TestSession session;
-  UINT result = 1;
   // 120,000 ms are two full waits of a minute each. A service that does start ends the first wait
   // early, as the 1000 ms in the cases above show.
-  EXPECT_EQ(elapsedDuring([&] { result = EnableASPNET_State_Service(session); }), 120000);
-  EXPECT_EQ(result, kActionSuccess);
+  EXPECT_EQ(elapsedInAction(EnableASPNET_State_Service), 120000);
+  EXPECT_NE(stateOf("aspnet_state"), SERVICE_RUNNING);
 }
 
 }  // namespace
